Some characters in a file name take up no visible space on a terminal: zero width space, word joiner, byte order mark, the Unicode direction marks, embeddings, overrides and isolates, and the line and paragraph separators. EscapedForTerminal passes a name holding one of them through unchanged, so in a folder comparison two different names can look identical, or the rest of the line can be reordered. Such a name should be quoted like one with a control character, with these characters shown as \xHH bytes. Zero width joiner and non-joiner belong to ordinary text and should not cause quoting.

The first pass of EscapedForTerminal looks for a reason to quote. Today it stops at a byte below 0x20, at 0x7F, at a byte that starts no valid sequence, and at a C1 control, which it recognises by the lead byte 0xC2 followed by a byte below 0xA0. Any other multi-byte character is skipped over, and a name that reaches the end is returned as it is. Nothing there asks whether the character can be seen.

That matters because the program compares folders and prints row names and paths through this function. If the left folder holds "notes.txt" and the right one holds the same name with a zero width space before the dot, the report shows two names that look the same, and the reader cannot tell why they did not match. A direction override has a different effect: on a terminal that applies bidirectional layout, it can reorder the text that follows the name on the same line.

Take "notes", U+200B, ".txt". The bytes of U+200B are E2 80 8B. Under the present condition the lead byte is 0xE2, validSequence gives 3, the 0xC2 test does not apply, and the loop moves on to the end, so the name comes back unchanged with the character still hidden in it. With the new check the first pass stops at that character, and the result is $'notes\xe2\x80\x8b.txt'. The reader sees both that something is there and which bytes it is.

The present C1 test works on raw bytes, and I could extend it with more byte patterns. The new set spans two-byte and three-byte characters, though, and both passes would need the same patterns, so the two lists could drift apart. validSequence already computes the code point in order to refuse overlong forms and surrogates, and then discards it. I let it hand that value back through an optional pointer, and I put the decision in one function over code points, shownAsBytes, which both passes call. The pointer defaults to null, so a call with two arguments still compiles and gets the same length.

The C1 range moves into shownAsBytes with the rest, so the special case on 0xC2 goes away. Its result does not change: U+0085 is C2 85, and it comes out as \xc2\x85 both before and after. The second pass writes each byte of such a character with the existing hex helper and advances by the length of the sequence, which generalises the old step of two. An invalid byte is still shown alone, because that branch runs first.

The choice of characters needs care, since not every invisible one is a surprise. U+200C and U+200D are part of correct spelling in Persian and of joined emoji, so quoting on them would make ordinary names unreadable, and I leave them out on purpose. The direction marks U+200E, U+200F and U+061C do appear in some right-to-left names. I still include them, because they draw nothing and cause exactly the confusion between two names described above. When such a name is quoted, its visible letters should stay readable, as only the marks turn into hex.

The visible effect is limited to names that hold one of these characters: they now appear in the $'...' form wherever the program prints them through this function. The header comment speaks of control characters, invalid bytes and C1 controls, so it becomes narrower than the behaviour and deserves a follow-up. The comment at the top of this source file can mention the invisible characters right away.

A test should pin the zero width space example above, plus one character from each range, including both ends of U+2028 to U+202E and of U+2066 to U+2069. It should also check that U+0085 still gives \xc2\x85, and that names with U+200C or U+200D and accented names come back untouched. U+2027 and U+202F are useful neighbours to check, because they lie just outside the first of those ranges and must not cause quoting.

@@ -2,7 +2,8 @@
  * Renders arbitrary bytes for two readers. AppendJsonString makes a JSON string literal that keeps
  * valid UTF-8 as it is and puts U+FFFD for each byte that starts no valid sequence.
  * EscapedForTerminal returns a name unchanged, or quotes it as $'...' when it holds a control, a
- * C1 control or an invalid byte. Both use validSequence to find where a multi-byte character ends,
+ * C1 control, an invalid byte or one of the invisible characters that shownAsBytes lists, such as
+ * a zero width space. Both use validSequence to find where a multi-byte character ends,
  * so that characters are copied whole.
  */
 #include "report/textescape.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-std::size_t validSequence(std::string_view s, std::size_t i)
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid. The code point of a valid
+// multi-byte sequence is stored in *codePoint when that is given.
+std::size_t validSequence(std::string_view s, std::size_t i, std::uint32_t *codePoint = nullptr)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
@@ -49,7 +51,22 @@
     const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = code;
     return length;
+}
+
+// Whether a terminal may act on this non-ASCII code point or draw nothing for it, so that its
+// bytes are shown instead. U+200C and U+200D are left out: Persian words and joined emoji need
+// them.
+bool shownAsBytes(std::uint32_t code)
+{
+    return (code >= 0x80 && code < 0xA0)          // C1 controls
+        || code == 0x200B || code == 0x2060       // zero width space, word joiner
+        || code == 0xFEFF                         // byte order mark
+        || code == 0x061C || code == 0x200E || code == 0x200F // direction marks
+        || (code >= 0x2028 && code <= 0x202E)     // separators, embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069);    // isolates
 }
 
 } // namespace
@@ -125,11 +142,15 @@
     // it is.
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && validSequence(s, i) == 0)
-            || (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0))
+        if (c < 0x20 || c == 0x7F)
             break;
-        if (c >= 0x80)
-            i += validSequence(s, i) - 1;
+        if (c < 0x80)
+            continue;
+        std::uint32_t code = 0;
+        const std::size_t length = validSequence(s, i, &code);
+        if (length == 0 || shownAsBytes(code))
+            break;
+        i += length - 1;
     }
     if (i == s.size())
         return std::string(s);
@@ -145,18 +166,19 @@
     };
     for (i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t length = c >= 0x80 ? validSequence(s, i) : 1;
+        std::uint32_t code = 0;
+        const std::size_t length = c >= 0x80 ? validSequence(s, i, &code) : 1;
         if (length == 0) {
             // Each invalid byte is shown on its own as \xHH.
             hex(c);
             ++i;
             continue;
         }
-        // U+0080 to U+009F: terminals may take them as control sequences.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            hex(c);
-            hex(static_cast<unsigned char>(s[i + 1]));
-            i += 2;
+        // C1 controls and invisible characters: every byte of the sequence is shown as \xHH.
+        if (c >= 0x80 && shownAsBytes(code)) {
+            for (const char b : s.substr(i, length))
+                hex(static_cast<unsigned char>(b));
+            i += length;
             continue;
         }
         switch (c) {
